An idle pool worker always polls for 1,000 microseconds before it sleeps, and nobody can change that time. It suits a fit on an idle machine, but it costs CPU time when several calls or other processes share the cores. Let users set the time in whole microseconds, from 0 to 1,000,000, through the environment variable `VANTREL_SPIN_US`, read once per process. With 0, idle workers sleep without polling and the calling thread yields its core from its first poll for busy workers. When the variable is unset or its value is unusable, today's timing stays.

The polling policy of the pool is two compile-time constants. `kSpinTime` is 1,000 microseconds and decides when an idle worker in `await_batch` stops polling and sleeps. `kPauseTime` is 100 microseconds and decides when that worker changes from the core's pause instruction to `std::this_thread::yield()`. `wait_for_workers` uses the same `kPauseTime` for the calling thread. No setting reaches either value.

The comment above `kSpinTime` explains the choice: a worker that sleeps wakes too late for the next batch, and the histogram learner has steps of a few hundred microseconds between batches. That is a good default when the cores are free. It is a poor one when they are not, because a polling worker stays runnable for up to about a millisecond after each batch. The engine limits a call's thread count with `usable_cpus()`, but each call does so by itself, so two concurrent calls can together have more threads than there are cores.

The right time therefore depends on the machine and on what else runs there, which the pool cannot know. I considered deriving it from the number of CPUs, but that says nothing about other calls or processes. Lowering the constant would help shared machines and hurt the case its comment describes. A setting with the present value as its default does neither.

An environment variable is the natural form here. A constructor parameter would have to pass through every caller that makes a pool, although the value concerns the host and not the particular fit. It would also widen the class's interface for something that does not affect results. Threading runtimes commonly expose their spin time through the environment too, so users who tune such things will expect to find it there. I call it `VANTREL_SPIN_US`, so that the unit is part of the name.

Only one value should be exposed. The pause time is a detail of how the spin time is spent, so I derive it: `yield_after` is the smaller of the spin time and `kPauseTime`. With the default this gives 1,000 and 100, exactly the present pair. With 20,000 the worker still pauses for only 100 microseconds and yields for the rest, so a long spin time does not mean a long time without yielding.

Zero needs its own treatment. The polling loop looks at the clock only on each 64th poll, so merely comparing against zero would still make 64 polls before the worker sleeps. I put `times.sleep_after.count() > 0` in the loop's condition, so that with 0 the loop body never runs and the worker goes straight to the condition variable. Any positive value keeps the present granularity, which means that a setting of 1 microsecond still costs at least 64 polls.

Going straight to sleep must not lose a batch. The wait uses a predicate that checks `stop_` and compares `generation_` with `seen`, and `std::condition_variable::wait` evaluates the predicate before it blocks. A generation that has already changed is therefore noticed even though no poll looked at it. This also relies on `run` publishing the new generation before it takes the mutex to look for sleepers. The present code already needs that order for workers whose spin time runs out, but I should check it again, because with 0 every idle worker takes this path.

The calling thread matters as well. In `wait_for_workers` it pauses until 100 microseconds have passed, and afterwards it yields on each 64th poll. Someone who sets 0 does so because cores are scarce, and there the caller may occupy the very core that a worker needs to finish its task. So when `yield_after` is zero the caller yields on every poll. For positive values the condition is the present one, with `yield_after` in place of the constant. The caller does not sleep under any setting, since a worker leaving a batch would then have to notify it, which is a larger change to the protocol.

Take a worker that finds no batch for 700 microseconds. Today it pauses for about 100 microseconds, yields between polls for about 600 more, and then picks up the batch without having slept. With `VANTREL_SPIN_US=200` it pauses for about 100, yields for about 100, sleeps, and is woken for the batch. With 0 it sleeps for the whole gap. With 50 it never reaches the yielding phase, because the check against `sleep_after` breaks out of the loop first.

The text needs strict parsing, because a half-understood value is worse than an ignored one. `std::from_chars` does not depend on the locale, and it reports where it stopped, so I can require that the entire string is consumed. `10ms` stops at the `m`, and an empty string yields an error, so both fall back to 1,000. `-1` parses but lies below the range, and `2000000` lies above it, so they fall back as well. Accepting `10ms` as 10 would silently give a time a thousand times shorter than the one meant.

The upper limit of 1,000,000 microseconds has two reasons. A worker that polls for more than a second between batches is hardly what anyone wants. The limit also keeps the value far from the range where conversion to the clock's finer unit could overflow. I treat a value above it like any other unusable one instead of clamping it, so the rule stays one sentence: a whole number from 0 to 1,000,000, or the default. There is no message for an ignored value, so the comment beside the constant has to state the rule.

When the variable is read matters too. `getenv` is not safe against a concurrent `setenv`, and a host program may well change its environment between calls. If a worker were the first to need the times, the read would happen on a thread whose timing the caller does not control. So `run` calls `poll_times()` before `start_workers`, and the function-local static keeps the result for the rest of the process. Workers then only read a constant object. The consequence is that a change to the variable after the first batch of more than one task has no effect, which the comment must say.

The results of a batch do not depend on any of this. The setting changes when threads poll, yield or sleep, and the lines that claim and run tasks stay as they are. With the variable unset, the comparisons use the same 1,000 and 100 microseconds as now. After the first read, the only additional work is a check that the static is initialised, once for each wait and once for each `run` of more than one task, and a test for zero on each poll, which is negligible beside reading the clock.

A test should run many small batches with the variable at 0 and verify that every task runs exactly once, with pauses between batches so that the workers really do sleep. It should do the same with a small positive value such as 50, and with an unusable one such as `10ms`. Because the value is read once, each setting needs its own process, or must at least be set before the first batch. I would not assert timings, since they depend on the machine. The thing to pin down is that no setting loses a batch or hangs when the pool is destroyed.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace vantrel {
@@ -36,10 +39,23 @@
 // through a long one. A worker asleep wakes too late for the next batch's tasks, which the
 // calling thread then runs alone (a histogram learner's node has steps of a few hundred
 // microseconds between batches).
-constexpr std::chrono::microseconds kSpinTime{1000};
-// How long of it the worker polls with the core's pause; after that it gives its core to any
-// other runnable thread between polls (the calling thread, when threads outnumber cores).
+constexpr std::chrono::microseconds kDefaultSpinTime{1000};
+// Sets another spin time, in whole microseconds from 0 to kMaxSpinTime; any other value is
+// ignored. Lower it where calls or processes share the cores: at 0 idle workers sleep
+// without polling. Read once, before the process first starts a worker; the results of a
+// batch do not depend on it.
+constexpr const char* kSpinTimeVariable = "VANTREL_SPIN_US";
+constexpr std::chrono::microseconds kMaxSpinTime{1000000};
+// How long of the spin time, at most, a thread polls with the core's pause; after that it
+// gives its core to any other runnable thread between polls (the calling thread, when
+// threads outnumber cores).
 constexpr std::chrono::microseconds kPauseTime{100};
+
+// When a polling thread changes what it does, counted from the start of its wait.
+struct PollTimes {
+    std::chrono::microseconds yield_after;  // never later than sleep_after
+    std::chrono::microseconds sleep_after;  // idle workers only
+};
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +63,30 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The spin time the environment asks for, or the default when it asks for none or the value
+// is not a whole number in range (a unit after the number makes it unusable, too).
+std::chrono::microseconds read_spin_time() {
+    const char* text = std::getenv(kSpinTimeVariable);
+    if (text == nullptr) return kDefaultSpinTime;
+    const char* end = text + std::strlen(text);
+    int64_t micros = 0;
+    const auto [parsed_to, status] = std::from_chars(text, end, micros);
+    if (status != std::errc() || parsed_to != end) return kDefaultSpinTime;
+    if (micros < 0 || micros > kMaxSpinTime.count()) return kDefaultSpinTime;
+    return std::chrono::microseconds(micros);
+}
+
+PollTimes read_poll_times() {
+    const std::chrono::microseconds spin_time = read_spin_time();
+    return {std::min(spin_time, kPauseTime), spin_time};
+}
+
+// The times every pool of the process uses; the first call reads the environment.
+const PollTimes& poll_times() {
+    static const PollTimes times = read_poll_times();
+    return times;
 }
 
 }  // namespace
@@ -78,15 +118,17 @@
 }
 
 uint64_t ThreadPool::await_batch(uint64_t seen) {
+    const PollTimes& times = poll_times();
     const auto start = std::chrono::steady_clock::now();
     bool yielding = false;
-    for (int32_t spin = 1;; ++spin) {
+    // A spin time of 0 skips the polling altogether.
+    for (int32_t spin = 1; times.sleep_after.count() > 0; ++spin) {
         const uint64_t generation = generation_.load(std::memory_order_acquire);
         if (generation != seen || stop_.load(std::memory_order_relaxed)) return generation;
         if (spin % 64 == 0) {
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > kSpinTime) break;
-            yielding = waited > kPauseTime;
+            if (waited > times.sleep_after) break;
+            yielding = waited > times.yield_after;
         }
         if (yielding) {
             std::this_thread::yield();
@@ -94,6 +136,8 @@
             pause();
         }
     }
+    // The wait looks at the generation before it blocks, so a batch that opened since the
+    // last poll (or without any poll) is not slept through.
     std::unique_lock<std::mutex> lock(mutex_);
     ++sleepers_;
     wake_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
@@ -115,10 +159,14 @@
 
 void ThreadPool::wait_for_workers() {
     // Polls while the wait is short; then gives the core to the threads it waits for, which
-    // matters when there are more threads than cores.
-    const auto until = std::chrono::steady_clock::now() + kPauseTime;
+    // matters when there are more threads than cores. A spin time of 0 says that cores are
+    // scarce: then it gives the core up from the first poll on.
+    const std::chrono::microseconds yield_after = poll_times().yield_after;
+    const bool yield_at_once = yield_after.count() == 0;
+    const auto until = std::chrono::steady_clock::now() + yield_after;
     for (int32_t spin = 1; inside_.load() != 0; ++spin) {
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) {
+        if (yield_at_once ||
+            (spin % 64 == 0 && std::chrono::steady_clock::now() > until)) {
             std::this_thread::yield();
         } else {
             pause();
@@ -127,7 +175,12 @@
 }
 
 void ThreadPool::run(int32_t n_tasks, const std::function<void(int32_t)>& task) {
-    if (n_tasks > 1) start_workers(std::min(n_tasks, size_) - 1);
+    if (n_tasks > 1) {
+        // Reads the environment on this thread, before any worker needs the times: a worker
+        // could otherwise read it while the calling program changes it.
+        poll_times();
+        start_workers(std::min(n_tasks, size_) - 1);
+    }
     if (workers_.empty() || n_tasks <= 1) {
         for (int32_t i = 0; i < n_tasks; ++i) task(i);
         return;
